The clipboard test helpers apply their time limits step by step. Starting the program and waiting for its result each get a full allowance, and the wait for the clipboard owner's ready line begins again with every piece of output. A stuck helper can therefore hold a test well past the nominal ten seconds. Reading the clipboard while this process owns it also needs a second thread, and can end up blocking the very thread that has to answer. Please give each call one overall limit for getting its result, and keep the serving read answering on the calling thread while it waits.

The limits in these helpers look like limits on a call, but they are limits on a step. `run()` passes `timeoutMs` to `waitForStarted()` and then passes the same full value to `waitForFinished()`. `ClipboardOwner::start()` does the same with a literal 10000, and its loop around `canReadLine()` hands a fresh 10000 to `waitForReadyRead()` on every pass. The figure that a caller reads is therefore not the longest time that the call can take.

With values, take `run()` with `timeoutMs` at 10000 and a command that needs 4 seconds to start and then hangs. Today `waitForStarted()` returns after 4 seconds, `waitForFinished()` waits another 10, and the caller gets `std::nullopt` after about 14 seconds. With one deadline, the second wait receives the 6 seconds that are left, and the failure comes at about 10. A command that finishes quickly gives the same output either way.

The loop in `start()` is looser still, because its total has no upper bound. Suppose that the child is up after 1 second, writes "rea" 9 seconds later and "dy" with the newline 9 seconds after that. Each wait stays under 10 seconds, so the present code accepts the owner at about 19 seconds. With one deadline, `start()` returns `nullptr` at about 10 seconds. A child that keeps writing without a newline could hold the present loop for as long as it writes.

`xclipPasteServing()` shows what this costs. `run()` blocks its thread, so the paste goes to a `QThread`, and the calling thread pumps events through `QTest::qWaitFor()` for up to 20000 ms. That number matches the two 10000 ms waits inside `run()`. If the reader has still not finished, `reader->wait()` blocks the calling thread, because the lambda writes to `pasted` by reference and the function must not return first. At that point the thread that owns the clipboard no longer answers xclip, which is the situation that the function exists to avoid.

I considered keeping the thread and only correcting the numbers. That would leave the reference shared between threads and the blocking fallback in place, and both exist only because the wait blocks. `QProcess` does not need a blocking wait: when the event loop of its thread runs, it collects output and notices the exit by itself. The calling thread already runs that loop here, so the process can live on the same thread, and the reader disappears together with its fallback.

So I want one function, `runToEnd()`, that starts a configured `QProcess`, feeds it input and waits against a single `QDeadlineTimer`. A small enum, `WaitMode`, selects how it waits. `Block` uses `waitForFinished()`, while `Serve` uses `QTest::qWaitFor()` on the process state. The alternative is a separate asynchronous version for the serving paste, but then the start, the input and the exit checks would exist twice and could drift apart.

`waitForStarted()` stays a blocking call in both modes. Starting a program does not depend on an answer from the clipboard owner, so it cannot deadlock the way a paste can. It also means that the process is known to be running before the input is written and the write channel is closed, which keeps the order that `run()` has now. The time spent there comes off the same deadline.

A command that outlives the deadline needs a clear end. Today `run()` returns while the process is still running and leaves the `QProcess` destructor to kill it, and that destructor prints a warning about a running process. `runToEnd()` kills it and collects it before returning false. That last wait has its own bound of 5000 ms, which comes after the limit for getting a result, but a killed process normally ends at once. In `Serve` mode this is a short blocking wait, and by then there is no xclip left that needs an answer.

`xclipCopy()` should use the same function. It cannot simply call `run()`, since the xclip that stays in the background inherits the output channels, and its output must go to the null device instead of a pipe. That is why `runToEnd()` takes a `QProcess` whose channels the caller has already set up. The copy also gains the check of `exitStatus()`, because it currently looks at `exitCode()` alone, and Qt gives that value a meaning only after a normal exit. Its standard input is now closed as well, which is harmless because xclip reads the file named after `-i`.

The public functions keep their signatures and what they return. Desktop tests call `run()` for `xwininfo` and `xdotool` without naming a limit, and others apply `value_or(QByteArray())` to the paste results, so a failure must still be `std::nullopt`. `commandOutput()` holds the former body of `run()`, including the redirected standard error, and `pasteWith()` builds the xclip arguments in the present order for both paste functions.

Conversion of the remaining time deserves a look. `remainingTime()` is a `qint64`, while the `QProcess` waits take an `int`. The value never exceeds the `int` that the deadline was made from, so the narrowing is safe. A caller of `run()` who passes -1 for no limit still gets that, since a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time.

An expired deadline yields 0, which turns a wait into a single poll. For `waitForFinished()` that is correct, since a command that has just ended still counts. In the loop of `start()` it is not sufficient, because a child that always has more bytes ready would make each poll succeed. I therefore test `hasExpired()` before waiting for more. `canReadLine()` is evaluated first on every pass, so a complete line that has already been read is still accepted at the limit.

The visible consequence is that some very slow calls that succeed now will fail, namely those that needed more than 10 seconds in total with no single step over its limit. I think that is right for a helper whose declared default is `timeoutMs = 10000`. The comment at the top of the file says that the serving variant uses a second thread, so it has to describe the event loop instead. The `QThread` include then has no remaining use that I know of, and `QDeadlineTimer` needs one.

A test should pin down the total, not the steps. Running `sleep` with an argument of 5 and `timeoutMs` at 200 should give `std::nullopt` long before 5 seconds are up, and `echo` should still return its text. For the serving paste, the test process can own the clipboard, start a repeating timer and check that the text comes back. The existing clipboard tests already paste through `xclipPasteServing()`, so they exercise the new wait as they stand.

@@ -3,26 +3,86 @@
  * ClipboardOwner::start() writes each format to a file, runs the test program again with the types
  * and paths as arguments, and waits for the line "ready". In that child,
  * runClipboardOwnerIfAsked() loads the files, takes the clipboard and stays in its event loop
- * until another client takes over. The xclip helpers launch a command per call, and the serving
- * variant does so on a second thread.
+ * until another client takes over. The xclip helpers launch a command per call and wait for it
+ * under one time limit; the serving variant runs the calling thread's event loop meanwhile, so
+ * that this process can answer xclip.
  */
 #include "TestSupport/ClipboardOwner.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace mirvane::testsupport {
+
+namespace {
+
+// The limit for one helper call as a whole, from starting the program to having its result.
+constexpr int helperTimeoutMs = 10000;
+
+// What the calling thread does until a command ends.
+enum class WaitMode {
+    Block, // Nothing; for commands that need no answer from this thread.
+    Serve, // Runs its event loop, so that a clipboard owned by this process can be read.
+};
+
+// The steps of a call share one deadline, so a slow start leaves less time for the rest.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Runs a command in a process whose output channels the caller has set up. True when it exited
+// normally with code 0 before the time was up; a command still running then is killed.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              const QByteArray &input, int timeoutMs, WaitMode mode)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    process.start(program, arguments);
+    // Starting needs no answer from this thread, so this may block in both modes.
+    if (!process.waitForStarted(remainingMs(deadline)))
+        return false;
+    if (!input.isNull())
+        process.write(input);
+    // Gives the command the end of its input; one that reads to the end would otherwise never
+    // finish.
+    process.closeWriteChannel();
+    const bool ended = mode == WaitMode::Serve
+        ? QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                          remainingMs(deadline))
+        : process.waitForFinished(remainingMs(deadline));
+    if (!ended) {
+        // The destructor would kill it too, but with a warning in the test's output.
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+std::optional<QByteArray> commandOutput(const QString &program, const QStringList &arguments,
+                                        const QByteArray &input, int timeoutMs, WaitMode mode)
+{
+    QProcess process;
+    // xclip forks a child that keeps serving the selection; it must not hold
+    // our pipes open, or reading to the end would wait for it.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!runToEnd(process, program, arguments, input, timeoutMs, mode))
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 std::optional<int> runClipboardOwnerIfAsked(int argc, char **argv)
 {
@@ -75,13 +135,14 @@
         file.write(bytes);
         args << type << path;
     }
+    const QDeadlineTimer deadline(helperTimeoutMs);
     owner->m_process.start(QCoreApplication::applicationFilePath(), args);
-    if (!owner->m_process.waitForStarted(10000))
+    if (!owner->m_process.waitForStarted(remainingMs(deadline)))
         return nullptr;
-    // Output may arrive in pieces, so this waits for a whole line; a child that exits early ends
-    // the wait with a failure.
+    // Output may arrive in pieces, so this waits for a whole line, with one limit for all the
+    // pieces together; a child that exits early ends the wait with a failure.
     while (!owner->m_process.canReadLine()) {
-        if (!owner->m_process.waitForReadyRead(10000))
+        if (deadline.hasExpired() || !owner->m_process.waitForReadyRead(remainingMs(deadline)))
             return nullptr;
     }
     if (owner->m_process.readLine().trimmed() != "ready")
@@ -117,22 +178,7 @@
 std::optional<QByteArray> run(const QString &program, const QStringList &arguments, const QByteArray &input,
                               int timeoutMs)
 {
-    QProcess process;
-    // xclip forks a child that keeps serving the selection; it must not hold
-    // our pipes open, or reading to the end would wait for it.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return std::nullopt;
-    if (!input.isNull())
-        process.write(input);
-    // Gives the command the end of its input; one that reads to the end would otherwise never
-    // finish.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    return commandOutput(program, arguments, input, timeoutMs, WaitMode::Block);
 }
 
 bool xclipCopy(const QString &type, const QByteArray &data)
@@ -154,30 +200,31 @@
     // this process.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("xclip"), args);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
-}
-
-std::optional<QByteArray> xclipPaste(const QString &type)
+    return runToEnd(process, QStringLiteral("xclip"), args, {}, helperTimeoutMs, WaitMode::Block);
+}
+
+namespace {
+
+std::optional<QByteArray> pasteWith(const QString &type, WaitMode mode)
 {
     QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")};
     if (!type.isEmpty())
         args << QStringLiteral("-t") << type;
-    return run(QStringLiteral("xclip"), args);
+    return commandOutput(QStringLiteral("xclip"), args, {}, helperTimeoutMs, mode);
+}
+
+} // namespace
+
+std::optional<QByteArray> xclipPaste(const QString &type)
+{
+    return pasteWith(type, WaitMode::Block);
 }
 
 std::optional<QByteArray> xclipPasteServing(const QString &type)
 {
-    std::optional<QByteArray> pasted;
-    // run() blocks its thread until xclip ends. On the thread that owns the clipboard that would
-    // be a deadlock, as xclip waits for that same thread to answer.
-    std::unique_ptr<QThread> reader(QThread::create([&pasted, type] { pasted = xclipPaste(type); }));
-    reader->start();
-    // The reader writes to `pasted` by reference, so this function must not return while it runs;
-    // past 20 seconds it blocks until the timeouts inside run() end the thread.
-    if (!QTest::qWaitFor([&reader] { return reader->isFinished(); }, 20000))
-        reader->wait();
-    return pasted;
+    // Blocking the thread that owns the clipboard would be a deadlock, as xclip waits for that
+    // same thread to answer.
+    return pasteWith(type, WaitMode::Serve);
 }
 
 } // namespace mirvane::testsupport
